The local pane lists every file and subfolder of a folder, including those marked hidden and the protected system files such as desktop.ini. Explorer leaves these out unless the user has asked to see them, so the pane looks cluttered beside it and invites people to touch files they never meant to see. When a folder is listed, please follow the user's current Explorer options for hidden files and for protected operating system files. A readable folder must still count as readable when all its entries are hidden, and the order of the remaining entries must not change.

Gather runs one search and keeps the entries of the kind it was asked for. Its only test drops entries of the other kind and the "." and ".." links. After that it builds a LocalItem from whatever is left, so the only part of found.dwFileAttributes that counts is FILE_ATTRIBUTE_DIRECTORY. A file marked hidden, or marked both hidden and system, therefore reaches the list like any other. ListLocalFolder joins the two results and adds no filter of its own, and the pane calls it to fill its list.

Explorer keeps two separate options here. One shows entries marked hidden. The other shows protected operating system files, which are the entries marked hidden and system together. The shell reports both through SHGetSetSettings, in the fShowAllObjects and fShowSuperHidden members of SHELLSTATE. That call is declared in shlobj.h, so no new include is needed, and passing FALSE as its last argument makes it read the options instead of storing them.

I prefer to follow these options rather than drop hidden entries outright. A fixed rule would take the entries away from users who have deliberately switched them on, and they would have no way to get them back. An extra parameter on ListLocalFolder would be the other route, but every caller would then have to find the setting itself, and its declaration would have to change. Reading the options inside ListLocalFolder keeps its signature, and the calls in the pane, the bench and the tests still compile as they are.

The options are best read once per listing, in ListLocalFolder, and handed to both Gather calls. If Gather read them itself, a user who changed an option between the two searches could get folders under one rule and files under another. A single read also avoids asking the shell twice for one answer. I do not want to keep the value between listings, because a changed option would then go unnoticed until the program restarts.

The rule for one entry is small but has an order to it. An entry without FILE_ATTRIBUTE_HIDDEN is always shown, even if it carries FILE_ATTRIBUTE_SYSTEM, because the system attribute alone is not what these options hide. An entry with both attributes needs the protected option to be on. Any hidden entry, protected or not, also needs the hidden option to be on. So switching on only the protected option reveals nothing, since a protected file is still a hidden file.

Take a folder C:\Data with a subfolder Reports (attributes 0x10), a subfolder cache (0x12), a file notes.txt (0x20) and a file desktop.ini (0x26). Today ListLocalFolder yields cache, Reports, desktop.ini and notes.txt, whatever the options say. With both options off it will yield Reports and notes.txt. With only the hidden option on it will yield cache, Reports and notes.txt, because 0x26 contains both the hidden bit 0x2 and the system bit 0x4. With both options on the result is the same four items as today.

The return value needs care. Gather's comment says it returns false when the search found nothing at all, and ListLocalFolder passes on the folder search's answer. That has to keep meaning that the folder could not be searched, not that nothing was left to display. If C:\Data held only desktop.ini, the folder search would still succeed, so the function should return true with an empty items vector where it gives one item today. For that reason the attribute test belongs inside the loop, as one more reason to skip an entry, and the result must not be derived from the size of out. I extend the comment on Gather to say so.

SHGetSetSettings returns no value, so a failure cannot be detected. I start from a zeroed SHELLSTATE, which reads as both options being off if the call fills in nothing. That is the cautious reading, and it matches how Windows normally sets these options. The two members are one-bit BOOL fields, so a set field may read as -1 rather than 1. Comparing with TRUE would then be wrong, and I compare with FALSE instead.

Order is unaffected for the entries that remain. Skipping an entry before it is pushed to out does not move the others relative to each other, and folders are still inserted ahead of files. An entry that is skipped early also never has its image looked up. The comment at the top of the file describes how a folder is listed, so it should mention the new rule as well.

One limit is worth knowing. The pane watches the folder with FindFirstChangeNotificationW, and changing an Explorer option does not alter the folder itself. The pane will probably keep its present list until the next time it lists a folder. That fits the request, which asks for the options as they stand when a folder is listed. It still has to be checked that no other part of the pane relies on finding hidden names in this list, for example to detect a clash before a copy.

A test for this should create a scratch folder holding an ordinary file, a hidden file and a file that is both hidden and system, setting the attributes with SetFileAttributesW. The options belong to the machine that runs the test, so the expected names should be worked out from the same shell settings rather than fixed in advance. A second case should hold nothing but a hidden file and expect ListLocalFolder to return true, because that is the behaviour most easily broken later.

The existing test that lists a scratch folder should pass unchanged as long as its entries are not marked hidden, which is probably so for plainly created files. Drives need no thought here, since Gather only ever sees the entries of a folder. The helpers can stay in the unnamed namespace beside IsDotName, because nothing outside this file needs to call them.

@@ -2,7 +2,8 @@
  * Gathers what the local pane lists without touching a window: a folder's subfolders and files,
  * the logical drives with labels and drive-type images, and the path arithmetic that the Up
  * command and the location box need. A folder is listed by two FindFirstFileW searches, one kept
- * for folders and one for files, each sorted on its own and then joined. Folders are handled
+ * for folders and one for files, each sorted on its own and then joined. Hidden entries and
+ * protected system entries are left out while the Explorer options hide them. Folders are handled
  * without a trailing backslash, so a drive root is "C:" and WatchPathOf adds the backslash back
  * for the change notification.
  */
@@ -21,6 +22,38 @@
 
 bool IsDotName(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// Which of the entries marked hidden the user has chosen to see in Explorer.
+struct HiddenView {
+    // Entries with the hidden attribute.
+    bool showHidden;
+    // Entries with both the hidden and the system attribute, which Explorer calls protected
+    // operating system files and keeps behind an option of their own.
+    bool showProtected;
+};
+
+// The user's Explorer options as they stand now.
+HiddenView ExplorerHiddenView() {
+    // The call reports no failure, so the state starts zeroed: if nothing is filled in, both
+    // options read as off.
+    SHELLSTATE state{};
+    SHGetSetSettings(&state, SSF_SHOWALLOBJECTS | SSF_SHOWSUPERHIDDEN, FALSE);
+    // These are one-bit BOOL fields, so a set one may read as -1 and must not be compared with
+    // TRUE.
+    return HiddenView{state.fShowAllObjects != FALSE, state.fShowSuperHidden != FALSE};
+}
+
+bool IsShown(DWORD attributes, const HiddenView& view) {
+    // The system attribute alone hides nothing.
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return true;
+    }
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0 && !view.showProtected) {
+        return false;
+    }
+    // A protected entry is still a hidden one, so it needs both options.
+    return view.showHidden;
 }
 
 bool NameLess(const LocalItem& a, const LocalItem& b) {
@@ -30,9 +63,12 @@
                                 static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// Every entry of a search pattern that is (or is not) a folder; false when the
-// search found nothing at all.
-bool Gather(const std::wstring& pattern, bool folders, std::vector<LocalItem>& out) {
+// Every entry of a search pattern that is (or is not) a folder and that the view
+// shows; false when the search found nothing at all.  Entries the view hides
+// still count as found, so a folder holding nothing else is not taken for an
+// unreadable one.
+bool Gather(const std::wstring& pattern, bool folders, const HiddenView& view,
+            std::vector<LocalItem>& out) {
     WIN32_FIND_DATAW found{};
     FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
@@ -45,6 +81,9 @@
         if (isFolder != folders || IsDotName(found.cFileName)) {
             continue;
         }
+        if (!IsShown(found.dwFileAttributes, view)) {
+            continue;
+        }
         LocalItem item{found.cFileName, ImageRole::Folder, std::nullopt};
         if (!folders) {
             item.image = FileImageRole(found.cFileName);
@@ -61,10 +100,13 @@
 
 bool ListLocalFolder(const std::wstring& folder, std::vector<LocalItem>& items) {
     items.clear();
+    // Read once for both searches, so that folders and files follow the same options, and read
+    // again for each listing, so that a changed option is picked up.
+    const HiddenView view = ExplorerHiddenView();
     // Only the folder search's success is returned; a failed file search just leaves no files.
-    const bool listed = Gather(folder + L"\\*", true, items);
+    const bool listed = Gather(folder + L"\\*", true, view, items);
     std::vector<LocalItem> files;
-    Gather(folder + L"\\*.*", false, files);
+    Gather(folder + L"\\*.*", false, view, files);
     items.insert(items.end(), std::make_move_iterator(files.begin()),
                  std::make_move_iterator(files.end()));
     return listed;
